The report tests try --rate with only one value, 100, which is refused for being too low. Nothing checks that an accepted rate reaches the page's sound, or that a rate just above the 192000 Hz limit is refused. Cover both, so neither can break unnoticed.

The last entry of the ReportErrors table runs the program with --rate 100 and expects a message giving the range as 8000 to 192000 Hz. That value is far below the lower limit, so it says nothing about the upper one. It also ends in an error, so it cannot show what the option is for. A program that parsed the rate, checked it against 8000 and then rendered at its usual rate would still satisfy this entry.

For the upper limit I add an entry with 192001, the first whole number outside the stated range. With 100, a missing upper check goes unnoticed. With 192001, the same mistake would let the run go on to write a page, and expect_error would fail on the status, the message and the untouched output. The expected text is the existing message with the other number in it, because that wording already states the whole range.

For the accepted value I run the report with --rate 22050, decode the page's sound-flac block and open the result with libsndfile. The sample rate in SF_INFO must then be 22050. If the option were ignored, the file would carry the default rate, which is probably 44100, and the comparison would fail. Comparing the bytes with a trackmill-render run at the same rate is the other possibility, but it would rest on that program taking the same option, which I would still have to check. Reading the rate from the sound itself needs no second program and names the property directly.

The sound has to be written to a file first, since sf_open takes a path. I close the handle before the comparison, so a wrong rate does not leave it open. I leave the duration and the sample count alone, because how the end of the sound is rounded at another rate is a separate question. The sound made by --compare probably follows the rate as well, but this test does not claim it.

@@ -311,6 +311,23 @@
     program::remove_folder(folder);
 }
 
+// The rate is read from the sound itself, so an option that is checked but not used fails here.
+TEST(Report, TheRateGivenIsThatOfThePagesSound) {
+    const std::string folder = program::make_folder();
+    ASSERT_TRUE(fixture::write_file(folder + "/in.sdif", two_partials(1)));
+    ASSERT_EQ(program::run_report(folder, {"--rate", "22050", "in.sdif", "page.html"}).status, 0);
+    const std::string page = program::read_file(folder + "/page.html");
+    const std::string sound = from_base64(script(page, "sound-flac"));
+    const std::string path = folder + "/decoded.flac";
+    ASSERT_TRUE(fixture::write_file(path, fixture::Bytes(sound.begin(), sound.end())));
+    SF_INFO info{};
+    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_TRUE(file != nullptr);
+    sf_close(file);
+    EXPECT_EQ(info.samplerate, 22050);
+    program::remove_folder(folder);
+}
+
 // The fixture adds nothing of its own; it ties the parameter type ErrorCase to the name the cases
 // are registered under.
 class ReportErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -351,6 +368,13 @@
                   {"--rate", "100"},
                   "page.html",
                   "trackmill-report: --rate 100: give a whole number of Hz from 8000 to "
+                  "192000\n"},
+        ErrorCase{"a rate just above the range",
+                  text(two_partials(1)),
+                  "in.sdif",
+                  {"--rate", "192001"},
+                  "page.html",
+                  "trackmill-report: --rate 192001: give a whole number of Hz from 8000 to "
                   "192000\n"}));
 
 TEST(Report, AMissingInputAndAFullDiskAreErrors) {
